Holding Alt+Enter keeps flipping the game between full screen and windowed, because each auto-repeat of Enter asks for another switch. F11 already ignores auto-repeat, and Alt+Enter should do the same: one switch per press, with a refusal still silent.

The cause is that the window procedure spreads its rules over many switch cases. Full-screen requests are judged in three places, and input is queued from several. Please rework it so that each of these two decisions is made once. Apart from held Alt+Enter, handling must stay as it is: beeps, what is queued, and reactivation by a click.

Three messages can ask for the other display mode: `KeyDown` with `kFullScreenKey`, `SysKeyDown` with Return, and `SysCommand` with `Maximize`. Each has its own condition in its own case of the switch in `HandleWindowEvent`. The F11 condition tests `KeyFlags::WasDown`, and its comment says that only the first press switches. The Alt+Enter condition looks at `wparam` alone.

That difference is the fault. Suppose F11 is held. The first `KeyDown` has `lparam` 0x00000001 and switches; a repeat has 0x40000001, so the `WasDown` test stops it. Now suppose Enter is held with Alt. The first `SysKeyDown` has `wparam` 0x0D and `lparam` 0x00000001 and calls `SwitchDisplayMode`. The repeat has the same `wparam` with `lparam` 0x40000001, and it calls `SwitchDisplayMode` again, because nothing reads `lparam`.

The refusal inside `SwitchDisplayMode` probably does not help here. According to the comment on the maximise case, a switch is refused while loading or switching. A repeat is a separate message that arrives after the previous switch has returned, so by then no switch is in progress. The display goes back and forth for as long as the keys are down.

The smallest cure is to add the `WasDown` test to the `SysKeyDown` case. It would work, but it would leave three separately written conditions for one question, which is how the two shortcuts came to disagree. I prefer one function, `ModeRequestOf`, that looks at the event and says whether it asks for a mode switch. The first-press test is computed once there and used by both key messages.

The three sources also differ in what a refusal does. F11 and maximise beep, while Alt+Enter stays silent. That difference is deliberate, since the present comment states it, so the answer cannot be a plain bool. `ModeRequest` therefore has three values: `NotAsked`, `Silent` and `BeepIfRefused`. The caller switches for either of the last two, and beeps only when the switch is refused and the value is `BeepIfRefused`.

Maximise needs care because its `lparam` is not a set of key flags. Applying the first-press test to all three messages would let an unrelated bit in a `SysCommand` parameter suppress a valid request. `ModeRequestOf` therefore leaves `firstPress` out of the `SysCommand` case and compares only `wparam`, as the present code does.

Input queueing is scattered in the same way. `KeyDown`, `KeyUp`, the group of `Char` and pad messages, pointer input and button presses each have their own identical `QueueEvent` call. Whether an inactive window matters is decided partly by which case a message lands in and partly by the two predicates `IsPointerInput` and `IsButtonDown` in the default branch. To learn how one message is treated, I have to read the whole switch.

The messages really fall into three groups. Keyboard and gamepad input is queued whether or not the window is active. Pointer input other than a press is dropped while it is inactive. A press reactivates an inactive window and is not queued itself. `RouteOf` names these groups as `Keys`, `Pointer` and `Press`, with `NotInput` for everything else, and it takes over the work of both predicates. A new input message then needs one case label there.

I considered a table of message numbers, but a switch matches the style of `IsPointerInput`, and the compiler rejects a duplicate label. I also thought about splitting the work into new member functions of `App`. That would require new declarations in the class, whereas both decisions depend only on the event or its message number. Free functions in the unnamed namespace are enough, and the parts that touch `mActive`, `mWindow` or the queue stay in `HandleWindowEvent`.

Order matters in two places. For F11 the switch and any beep come before the key is queued, so the mode request is handled ahead of the main switch and queueing comes after it. For Print Screen, `TakeScreenshot` runs before the `KeyUp` is queued. That case keeps its screenshot code and ends with `break`, and the shared code at the end then queues the key. `Paint`, `Close` and the focus messages also reach that end, but `RouteOf` answers `NotInput` for them and the function returns.

The shared ending also has to keep the finer points of pointer handling. With `mActive` false, a `MouseMove` returns without touching the cursor or the queue, and a `LeftButtonDown` calls `OnFocusChange(true)` and returns. With `mActive` true, a `MouseMove` under mouse capture refreshes the cursor first and is then queued, while a `LeftButtonDown` is queued without a cursor refresh. The refresh therefore stays tied to `InputRoute::Pointer`. Both groups give the same results under the present branches.

Alt+Enter must still not reach the queue. `SysKeyDown` is absent from `RouteOf`, so it counts as `NotInput` in every case, including a repeat that no longer switches. With `lparam` 0x40000001 and Return, the new code finds `firstPress` false, gets `NotAsked`, and does nothing more. With 0x00000001 it gets `Silent` and switches once. Releasing Enter and pressing it again while Alt stays down gives a fresh message without `WasDown`, so deliberate repeated presses still work.

One assumption deserves a check: the window layer has to set `WasDown` on repeated `SysKeyDown` messages as it does on `KeyDown`. The flag is described as part of the `lparam` of key messages in general, so it probably does. If it did not, held Alt+Enter would behave as it does now and nothing else would suffer. The opening comment of the source also says that input is never handled where it arrives, which already overlooks full-screen requests and Print Screen, so I will state those exceptions there.

The test that matters most sends `SysKeyDown` with Return and `RepeatOne`, then the same message with `WasDown` added, and expects a single switch. A third message without `WasDown` should switch back. Beside it, I would pin down that a refused Alt+Enter is silent while a refused F11 or maximise beeps, and that a repeated F11 is still queued. For routing, one inactive-window test is worth having: a key is queued, a move is dropped, and a press only brings the focus back.

@@ -1,6 +1,8 @@
 // The window procedure and the input queue. Input is never handled where it
 // arrives: it is queued under the render lock and replayed at the start of
-// the next update step, in arrival order.
+// the next update step, in arrival order. Two things act at once instead:
+// a request for the other display mode (Alt+Enter is not even queued) and
+// the screenshot of Print Screen.
 #include <algorithm>
 
 #include "app/App.h"
@@ -13,10 +15,23 @@
 // Pressing it toggles full screen, the same as Alt+Enter; the key still reaches the game.
 constexpr uint32_t kFullScreenKey = VirtualKey::F1 + 10;  // F11, as Alt+Enter
 
-// Pointer messages other than a button press. These are dropped while the window is inactive,
-// whereas a press reactivates the window instead.
-bool IsPointerInput(uint32_t message) {
+// How a message gets to the input queue.
+enum class InputRoute {
+    NotInput,  // never queued
+    Keys,      // keyboard and gamepad: queued whether or not the window is active
+    Pointer,   // pointer input other than a press: dropped while the window is inactive
+    Press,     // a button press: reactivates an inactive window instead of being queued
+};
+
+InputRoute RouteOf(uint32_t message) {
     switch (message) {
+    case WindowMessage::KeyDown:
+    case WindowMessage::KeyUp:
+    case WindowMessage::Char:
+    case WindowMessage::PadButtonDown:
+    case WindowMessage::PadButtonUp:
+    case WindowMessage::PadAxisMotion:
+        return InputRoute::Keys;
     case WindowMessage::MouseMove:
     case WindowMessage::LeftButtonUp:
     case WindowMessage::RightButtonUp:
@@ -25,15 +40,33 @@
     case WindowMessage::RightButtonDoubleClick:
     case WindowMessage::MiddleButtonDoubleClick:
     case WindowMessage::MouseWheel:
-        return true;
+        return InputRoute::Pointer;
+    case WindowMessage::LeftButtonDown:
+    case WindowMessage::RightButtonDown:
+    case WindowMessage::MiddleButtonDown:
+        return InputRoute::Press;
     default:
-        return false;
+        return InputRoute::NotInput;
     }
 }
 
-bool IsButtonDown(uint32_t message) {
-    return message == WindowMessage::LeftButtonDown || message == WindowMessage::RightButtonDown ||
-           message == WindowMessage::MiddleButtonDown;
+// Whether a message asks for the other display mode, and how a refusal is answered.
+enum class ModeRequest { NotAsked, Silent, BeepIfRefused };
+
+ModeRequest ModeRequestOf(const WindowEvent& event) {
+    // A held key asks once: its auto-repeat carries WasDown.
+    const bool firstPress = !(event.lparam & KeyFlags::WasDown);
+    switch (event.message) {
+    case WindowMessage::KeyDown:
+        return firstPress && event.wparam == kFullScreenKey ? ModeRequest::BeepIfRefused : ModeRequest::NotAsked;
+    case WindowMessage::SysKeyDown:
+        return firstPress && event.wparam == VirtualKey::Return ? ModeRequest::Silent : ModeRequest::NotAsked;
+    case WindowMessage::SysCommand:
+        // Maximising means full screen. There are no key flags in this lparam.
+        return event.wparam == SysCommand::Maximize ? ModeRequest::BeepIfRefused : ModeRequest::NotAsked;
+    default:
+        return ModeRequest::NotAsked;
+    }
 }
 }  // namespace
 
@@ -68,6 +101,10 @@
         mWindow.Raise();
         return;
     }
+    // The switch comes before the key that asked for it is queued; it is refused while loading or
+    // switching.
+    const ModeRequest request = ModeRequestOf(event);
+    if (request != ModeRequest::NotAsked && !SwitchDisplayMode() && request == ModeRequest::BeepIfRefused) Beep();
     switch (message) {
     case WindowMessage::Activate:
         if (Display().ready && !mQuit) OnFocusChange(event.wparam != ActivateInactive);
@@ -92,16 +129,6 @@
     case WindowMessage::EndSession:
         Quit();
         break;
-    case WindowMessage::KeyDown:
-        // Only the first press switches, not auto-repeat. A refused switch beeps, and the key is
-        // queued either way.
-        if (event.wparam == kFullScreenKey && !(event.lparam & KeyFlags::WasDown) && !SwitchDisplayMode()) Beep();
-        QueueEvent(event.window, message, event.wparam, event.lparam);
-        break;
-    case WindowMessage::Char:
-    case WindowMessage::PadButtonDown:
-    case WindowMessage::PadButtonUp:
-    case WindowMessage::PadAxisMotion: QueueEvent(event.window, message, event.wparam, event.lparam); break;
     case WindowMessage::KeyUp:
         if (event.wparam == VirtualKey::Snapshot) {
             // There is no picture clipboard to copy to: without Ctrl the
@@ -110,34 +137,27 @@
                 Log::Line("Print Screen: no picture clipboard, saving a screenshot instead");
             TakeScreenshot();
         }
-        QueueEvent(event.window, message, event.wparam, event.lparam);
-        break;
-    case WindowMessage::SysKeyDown:
-        // Alt+Enter is handled here only: it is not queued, and a refused switch is silent.
-        if (event.wparam == VirtualKey::Return) SwitchDisplayMode();
         break;
     case WindowMessage::SysKeyUp:
         // Releasing the system key clears the switching guard.
         mSwitchingMode = false;
         break;
-    case WindowMessage::SysCommand:
-        // Maximising means full screen; refused while loading or switching.
-        if (event.wparam == SysCommand::Maximize && !SwitchDisplayMode()) Beep();
-        break;
     default:
-        if (IsPointerInput(message)) {
-            // The window captures the mouse while a drag leaves it, so the cursor is refreshed for
-            // a pointer that may now be outside.
-            if (!mActive) break;
-            if (mWindow.HasMouseCapture()) UpdateCursor();
-            QueueEvent(event.window, message, event.wparam, event.lparam);
-        } else if (IsButtonDown(message)) {
-            // A press on an inactive window only reactivates it; the game never sees that click.
-            if (mActive) QueueEvent(event.window, message, event.wparam, event.lparam);
-            else OnFocusChange(true);
-        }
         break;
     }
+
+    // All input is queued here, after whatever it did at once above.
+    const InputRoute route = RouteOf(message);
+    if (route == InputRoute::NotInput) return;
+    if (route != InputRoute::Keys && !mActive) {
+        // A press on an inactive window only reactivates it; the game never sees that press.
+        if (route == InputRoute::Press) OnFocusChange(true);
+        return;
+    }
+    // The window captures the mouse while a drag leaves it, so the cursor is refreshed for a
+    // pointer that may now be outside.
+    if (route == InputRoute::Pointer && mWindow.HasMouseCapture()) UpdateCursor();
+    QueueEvent(event.window, message, event.wparam, event.lparam);
 }
 
 bool App::SwitchDisplayMode() {
